The block splitter fuzzer cuts its second split evenly: one piece size of at most 61 bytes holds for the whole run, and hand-overs come at a fixed interval. A short piece followed by a long one is never tried. The pieces also all lie in one buffer that outlives the run, so a splitter that looks back at an earlier piece goes unnoticed. Let an input ask for uneven feeding, with sizes up to a few thousand bytes and hand-overs it chooses itself, and give every piece memory of its own that ends with the call. Inputs that do not ask for it keep their layout.

The fuzz target splits the same bytes twice, once whole and once in pieces, and the records must agree. The second split is where the splitter's state between two calls of `Feed` is tested, so its value depends on how varied the cuts are. At present they vary little. `piece` is computed once as `1 + data[1] % 61`, and `take_every` once as `1 + data[2] % 7`, and both hold until the loop ends.

The cuts are therefore always multiples of one number. A cut inside an opening brace sequence followed by a long uninterrupted run cannot occur, because a size small enough to cut the one also cuts the other. A piece of more than 61 bytes never occurs in the second split at all. The splitter allows blocks of up to 40,001 bytes and has a way to collect a run of bytes at once, so longer pieces after an awkward cut are worth reaching.

The hand-overs have the same weakness. `take()` runs after every `take_every` pieces, so two hand-overs in a row followed by a long pause are out of reach. A hand-over moves the finished records out while a message may still be in hand, and its texts are copied to fresh storage. Where it falls relative to the cuts is exactly what an input should be able to decide.

There is a second gap in the same loop. Each call passes `bytes.data() + at`, a pointer into the one input buffer. The splitter's contract says that the bytes need to live only for the call, and it keeps a pointer to the current chunk internally. If it followed that pointer after the call, or read a few bytes beyond the piece, it would still find valid memory with the right contents, and the comparison would succeed.

The input needs a way to ask for the new feeding. In `OptionsFrom`, bits 0, 1 and 2 are tested singly, the switch takes bits 3 and 4, and `choice >> 6` takes bits 6 and 7. Bit 5 has no meaning, so I use it. Adding a fourth header byte instead would shift the text of every saved input, while this way inputs with bit 5 clear keep their options, their cuts and their text.

Inputs that already have bit 5 set are read differently from now on, because their first text bytes become steps. That is acceptable for a fuzz corpus, which can be grown again, but a saved reproducer with that bit may need a new first byte. I put the layout in the opening comment so that someone who writes a seed by hand does not have to derive it from the code.

For the uneven case I read a short list of steps from the front of the text and go through it repeatedly, one step per piece. Taking the size from the text byte at the current position would need no extra bytes, but then the cuts would depend on the content: the piece that starts at a given character would always have the same length. With separate steps the fuzzer can change the cuts and leave the message alone.

One byte per step is enough. Six bits give a size from 1 to 64, bit 6 multiplies it by 64, which reaches 4096, and bit 7 asks for a hand-over after the piece. The size is stored less one, so a step of zero still means one byte and the loop always advances. I leave empty pieces out deliberately, because a list made only of them would never finish.

An example shows the difference. Take the header bytes 0x20, 2 and 0, followed by 0x02, 0xC0, 0x04 and then a text. Today 0x20 selects nothing, the three bytes after the header belong to the text, and the pieces are all 3 bytes long, with a hand-over after each. With uneven feeding, byte 1 gives three steps, and the text begins after them. The sizes are 3, 64 and 5, so the cuts fall at 3, 67, 72, 75, 139 and so on, with hand-overs at 67 and 139.

The same header with 0x00 in front keeps its present behaviour. The size is still 3, the interval is still 1, and the three bytes 0x02, 0xC0 and 0x04 remain part of the text. To keep that exact, the even plan counts pieces from one when it tests the interval, as `++fed % take_every` does now. An interval of 2 hands over after the second and fourth pieces, not after the first.

The steps have to be removed before either split sees the text. `bytes` goes to `ReadSwiftText`, to `CheckList` and to the piecewise loop, and the offsets in the records refer to it. If only the loop skipped the steps, the two splits would have different input. So I take the plan from the view first and define `bytes` as what is left.

Short inputs need some care. The guard accepts three bytes, so an uneven input may have fewer bytes left than its step count asks for. `substr` then returns what there is. If the steps use up everything, the text is empty and the loop does not run. If there are no steps at all, the plan falls back to single bytes with a hand-over after each, so it never takes a remainder by zero.

For the lifetime gap I copy each piece into a vector of exactly its length, which is destroyed as soon as `Feed` returns. With the address sanitizer, which a fuzz build probably uses, a read past the end or a later look back becomes a report. This applies to even feeding too, since the contract is the same there. The cost is one small allocation per piece, which matters little beside the splitting.

The loop can also state two things that the splitter promises and that uneven cuts make more interesting. While `Feed` returns `kGoOn`, `offset()` must equal the number of bytes fed so far. When it returns anything else, that must be `kLimitReached`, and a message limit must have been set; today any other status simply ends the loop. The checks after `Finish` stay as they are. Useful seeds are the example above, one with 0xFF as a step for 4096-byte pieces with hand-overs, and one where the steps consume the whole rest.

@@ -4,6 +4,17 @@
 // input, with hand-overs of the final records at points that come from the
 // input too; both must give the same records in the same order. Every result
 // must be 0 or -1, and every record must be well-formed.
+//
+// Layout of an input:
+//   byte 0    the options (OptionsFrom); bit 5 asks for uneven feeding
+//   even feeding:
+//     byte 1  the size of the pieces (1 to 61, by remainder)
+//     byte 2  the pieces from one hand-over to the next (1 to 7, by remainder)
+//   uneven feeding:
+//     byte 1  the number of steps (1 to 16, by remainder)
+//     byte 2  not used
+//     then    the steps, one byte each (FeedPlan)
+//   the rest  the bytes to split
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +36,7 @@
   options.remove_wrapper = (choice & 1) != 0;
   if (choice & 2) options.type_filter = {"515", "103"};
   if (choice & 4) options.max_messages = 1 + (choice >> 6);
+  // Bit 5 is no option of the split: it chooses the feeding (PlanFrom).
   switch ((choice >> 3) & 3) {
     case 1:
       options.replace = true;
@@ -45,6 +57,48 @@
       break;
   }
   return options;
+}
+
+// How the second split is fed: the size of each piece, and whether the final
+// records are handed over after it. Even feeding repeats one size and hands
+// over after every take_every pieces. Uneven feeding goes through the steps
+// read from the input, one per piece, and starts over after the last:
+//   bits 0-5  the size less one (so 1 to 64)
+//   bit 6     the size counts units of 64 bytes (so 64 to 4096)
+//   bit 7     hand over after the piece
+class FeedPlan {
+ public:
+  struct Step {
+    std::size_t size;
+    bool take;
+  };
+
+  FeedPlan(std::size_t piece, std::size_t take_every) : piece_(piece), take_every_(take_every) {}
+  // Without any step: single bytes, each with a hand-over.
+  explicit FeedPlan(std::string_view steps) : steps_(steps) {}
+
+  Step Next() {
+    const std::size_t turn = turn_++;
+    if (steps_.empty()) return {piece_, (turn + 1) % take_every_ == 0};
+    const auto code = static_cast<std::uint8_t>(steps_[turn % steps_.size()]);
+    const std::size_t units = 1 + (code & 0x3f);
+    return {(code & 0x40) != 0 ? units * 64 : units, (code & 0x80) != 0};
+  }
+
+ private:
+  std::string_view steps_;
+  std::size_t piece_ = 1;
+  std::size_t take_every_ = 1;
+  std::size_t turn_ = 0;
+};
+
+// The plan chosen by the three head bytes. The steps of uneven feeding are
+// taken off the front of `rest`; a short input may hold fewer than asked for.
+FeedPlan PlanFrom(const std::uint8_t* head, std::string_view* rest) {
+  if ((head[0] & 0x20) == 0) return FeedPlan(1 + head[1] % 61, 1 + head[2] % 7);
+  const std::string_view steps = rest->substr(0, 1 + head[1] % 16);
+  rest->remove_prefix(steps.size());
+  return FeedPlan(steps);
 }
 
 // Everything of a record but its number.
@@ -107,6 +161,14 @@
   if (options.max_messages > 0) Check(messages <= options.max_messages);
 }
 
+// Feeds a piece from a buffer of its own, exactly as long as the piece and
+// freed after the call, so that a read past the piece or a later look back at
+// it does not find the rest of the input there.
+BlockSplitter::Status FeedPiece(BlockSplitter& splitter, std::string_view piece) {
+  const std::vector<char> buffer(piece.begin(), piece.end());
+  return splitter.Feed(buffer.data(), buffer.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,9 +179,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const SplitOptions options = OptionsFrom(data[0]);
-  const std::size_t piece = 1 + data[1] % 61;
-  const std::size_t take_every = 1 + data[2] % 7;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
+  std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+  FeedPlan plan = PlanFrom(data, &rest);
+  const std::string_view bytes = rest;
 
   SwiftRawMessageList whole;
   const int result = BlockParser().ReadSwiftText(bytes, whole, options);
@@ -141,11 +203,19 @@
       got.push_back(Fingerprint(m));
     }
   };
-  std::size_t fed = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    const std::size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
-    if (splitter.Feed(bytes.data() + at, n) != BlockSplitter::Status::kGoOn) break;
-    if (++fed % take_every == 0) take();
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const FeedPlan::Step step = plan.Next();
+    const std::string_view piece = bytes.substr(at, step.size);
+    at += piece.size();
+    const BlockSplitter::Status fed = FeedPiece(splitter, piece);
+    if (fed != BlockSplitter::Status::kGoOn) {
+      // Only the message limit ends the feeding early.
+      Check(fed == BlockSplitter::Status::kLimitReached && options.max_messages > 0);
+      break;
+    }
+    Check(splitter.offset() == static_cast<std::int64_t>(at));
+    if (step.take) take();
   }
   const BlockSplitter::Status status = splitter.Finish();
   take();
